When a column has more rows than are drawn one by one, the curve hides missing data. A gap breaks it only if it empties a whole bucket; a shorter one is drawn across as if values existed. Breaks should also appear at a gap touching either end of a bucket and at the longest gap inside it. Further short gaps may still be bridged, so that patchy columns do not shatter into countless pieces. Thinning must also stop losing the last row through rounding, and must not invent breaks when there are more buckets than rows.

`Pieces` has two ways of drawing a column. With at most `maxPoints` rows, each row is added on its own and any value that is not finite resets `piece`, so the next point opens a new piece. With more rows, the column is divided into buckets and each bucket gives its lowest and highest value. In that second way `piece` is reset only when `low` is still -1 after the scan, which means that the whole bucket has no finite value.

That condition is the cause of the hidden gaps. The scan skips non-finite values with `continue` and keeps no record of having seen one. The same ten missing rows therefore break the curve in a short column and vanish in a long one. The function's declaration promises pieces between gaps, so the thinned drawing should honour gaps as far as it reasonably can.

Take 10000 rows in 400 buckets, with each value equal to its row number, `firstRow` 0, `maxPoints` below 10000, and rows 80 to 89 missing. Bucket 3 holds rows 75 to 99. Today its extremes are rows 75 and 99, and the two points are joined by a line straight over the gap, so the result is one piece. The new lines divide this bucket into rows 75 to 79 and rows 90 to 99. They add (75,75) and (79,79), open a new piece, and add (90,90) and (99,99).

The most direct fix would be to break at every gap, as the short drawing does. I reject that because the number of pieces would then depend on the data and not on the buckets. In a column where only every second row has a value, 10000 rows would give 5000 pieces of one point each. The callers probably make one chart series per piece, and limiting the drawing work is the reason for thinning at all.

Keeping just two extremes per bucket and breaking wherever a gap lies beside or between them is another option. It would leave the number of points as it is, but the drawn break would run from one extreme to the other and could be much wider than the real gap. Giving each side of the gap its own lowest and highest value places the break more accurately. It costs up to four points in a bucket that has a gap inside, and a bucket without one still gives at most two.

So the rule is at most two stretches per bucket. `LongestGap` finds the longest run of non-finite values inside the bucket, and `Stretches` divides the rows there. Among gaps of equal length the first one wins, because the comparison with `longest.Count()` is strict. Other gaps inside a stretch are still drawn across, since the scan for `low` and `high` keeps skipping them.

Gaps at the ends of a bucket need separate treatment. A long gap may lie across the border between two buckets, and each half could be shorter than some other gap in its own bucket. If only the longest gap counted, the long one could disappear. `Trimmed` therefore cuts both ends off first, and a gap found there always sets `AfterGap` for the stretch that follows. This adds no stretch, because it only marks the border between two that exist anyway.

A bucket without any finite value fits the same scheme. `Trimmed` returns empty rows whose `First` has moved to the end of the bucket, so `afterGap` becomes true, and the `continue` keeps that flag for the next bucket with data. The break that exists today for a whole empty bucket is preserved. It also follows that each stretch handed to `Pieces` begins and ends with a finite value, so the check for a negative `low` after the scan is no longer needed.

The bucket bounds have a second fault. They come from a fractional `size` and are truncated, and `std::min` protects only against a bound that is too high. With 1024 rows and 49 buckets, 49 times `size` comes out just below 1024, so `to` is 1023 for the last bucket and row 1023 belongs to no bucket. If the values rise with the row number, the drawn curve ends at row 1022 and loses its highest value. This contradicts the comment that the buckets cover all rows.

I compute the bounds as `n * b / buckets` in integers instead. For `b` equal to `buckets` this is exactly `n`, so the last row is always included; in the example the last bucket becomes rows 1003 to 1023. The product is formed in `std::int64_t`, because a long column times a few hundred buckets can exceed an `int`. Where the fractional product used to fall just below a whole number, a border may move by one row, which is the correction itself. The 10000 rows in 400 buckets keep 25 rows each.

The present comment also requires that there be no more buckets than rows, yet nothing enforces it. With three finite rows, `maxPoints` 2 and six buckets, `size` is 0.5 and every other bucket is empty. Each row then becomes a piece of its own, although nothing is missing. Limiting `buckets` to `n` gives each row its own bucket and one piece of three points. A bucket count of zero still runs no loop and returns no pieces, as it does today.

The visible cost lies in patchy columns. With a value only in every second row, 10000 rows in 400 buckets now come out as one continuous piece. They will come out as 800 pieces, and half of these hold a single point. One-point pieces are not new to the callers, since the short drawing already gives (10,1) alone for the values 1, NaN, 2, 3. How a lone point appears on the chart still has to be checked in the chart windows.

The stairs mode needs no special case. The repeated value is added only when the current piece has a point, and a stretch after a gap starts with `piece` at null, so no value is held across a break. Between neighbouring stretches without a gap, the step is drawn as before.

Tests should pin down the thinned gap in bucket 3 with its four points, and a gap across a bucket border whose halves are each shorter than another gap in their bucket. They should also cover a whole empty bucket, the alternating column with its limit of two pieces per bucket, the last row for 1024 rows in 49 buckets, and three rows with six buckets. A long column without gaps should still give one piece with the extremes in row order. If an existing window test counts the pieces of a long column with short gaps, its expectation has to be compared with the new rule.

@@ -2,8 +2,9 @@
  * Does the arithmetic between chart data and QtCharts: NiceTicks picks a round step and the tick
  * values for a range, TickText writes them, and Label puts positions and texts on a category axis.
  * Pieces turns one column of values into lists of points, split at gaps and thinned when there are
- * too many rows. The functions keep no state, so the caller carries the ticks from one to the
- * next.
+ * too many rows. Thinning keeps the gaps at the ends of a bucket and the longest one inside it, so
+ * the buckets limit the number of pieces. The functions keep no state, so the caller carries the
+ * ticks from one to the next.
  */
 #include "Blocks/Forms/ChartAxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ChartAxes {
 
@@ -85,6 +87,74 @@
   axis.setRange(min, max);
 }
 
+namespace {
+
+// The rows from First up to, but not including, End.
+struct TRows {
+  int First;
+  int End;
+  int Count() const { return End - First; }
+};
+
+// Rows drawn by their lowest and highest value. AfterGap asks for a new piece before them.
+struct TStretch {
+  TRows Rows;
+  bool AfterGap;
+};
+
+// The rows without the gaps at their two ends. Without any finite value the result is empty and
+// lies at the end of the rows.
+TRows Trimmed(const std::vector<double>& values, TRows rows) {
+  while (rows.First < rows.End && !std::isfinite(values[rows.First])) ++rows.First;
+  while (rows.End > rows.First && !std::isfinite(values[rows.End - 1])) --rows.End;
+  return rows;
+}
+
+// The longest gap within the rows, the first one among equals. Without a gap the result is empty
+// and lies at the end of the rows.
+TRows LongestGap(const std::vector<double>& values, const TRows& rows) {
+  TRows longest{rows.End, rows.End};
+  int first = rows.First;  // where a gap that reaches row i begins
+  for (int i = rows.First; i < rows.End; ++i) {
+    if (std::isfinite(values[i])) {
+      first = i + 1;
+    } else if (i + 1 - first > longest.Count()) {
+      longest = TRows{first, i + 1};
+    }
+  }
+  return longest;
+}
+
+// Divides the rows into buckets, and a bucket with a gap inside into the rows before and after its
+// longest one. Every stretch begins and ends with a finite value.
+std::vector<TStretch> Stretches(const std::vector<double>& values, int buckets) {
+  std::vector<TStretch> stretches;
+  const int n = static_cast<int>(values.size());
+  // A bucket without rows would count as a gap.
+  buckets = std::min(buckets, n);
+  // Whole numbers, so that no rounding loses the last row: 10000 rows in 400 buckets make 25 each,
+  // and bucket 3 holds rows 75 to 99.
+  const auto start = [&](int b) { return static_cast<int>(std::int64_t(n) * b / buckets); };
+  bool afterGap = false;
+  for (int b = 0; b < buckets; ++b) {
+    const TRows bucket{start(b), start(b + 1)};
+    const TRows core = Trimmed(values, bucket);
+    // A gap at the end of a bucket always counts, since it may go on in the next one and be longer
+    // than it looks from here.
+    if (core.First > bucket.First) afterGap = true;
+    if (core.Count() == 0) continue;
+    // Of the gaps inside only the longest counts. A column with a value in every second row would
+    // otherwise give a piece for each value.
+    const TRows gap = LongestGap(values, core);
+    stretches.push_back(TStretch{TRows{core.First, gap.First}, afterGap});
+    if (gap.Count() > 0) stretches.push_back(TStretch{TRows{gap.End, core.End}, true});
+    afterGap = core.End < bucket.End;
+  }
+  return stretches;
+}
+
+}  // namespace
+
 std::vector<QList<QPointF>> Pieces(const std::vector<double>& values, int firstRow, bool stairs, int buckets,
                                    int maxPoints) {
   std::vector<QList<QPointF>> pieces;
@@ -102,8 +172,8 @@
     piece->append(QPointF(x, y));
   };
   const int n = static_cast<int>(values.size());
-  // Few enough rows are drawn one by one. Values 1, NaN, 2, 3 from row 10 on give the pieces
-  // (10,1) and (12,2), (13,3).
+  // Few enough rows are drawn one by one, and every gap breaks the curve. Values 1, NaN, 2, 3 from
+  // row 10 on give the pieces (10,1) and (12,2), (13,3).
   if (n <= maxPoints) {
     for (int i = 0; i < n; ++i) {
       if (std::isfinite(values[i])) {
@@ -114,24 +184,17 @@
     }
     return pieces;
   }
-  // The size is fractional so that the buckets cover all rows: 10000 rows in 400 buckets make 25
-  // each, and bucket 3 holds rows 75 to 99. There must not be more buckets than rows, since a
-  // bucket without rows would count as a gap.
-  const double size = double(n) / buckets;
-  for (int b = 0; b < buckets; ++b) {
-    const int from = static_cast<int>(b * size);
-    const int to = std::min(n, static_cast<int>((b + 1) * size));
+  // More rows are drawn by the extremes of each stretch. Gaps that Stretches leaves inside one are
+  // drawn across.
+  for (const TStretch& stretch : Stretches(values, buckets)) {
+    if (stretch.AfterGap) piece = nullptr;
     int low = -1, high = -1;
-    for (int i = from; i < to; ++i) {
+    for (int i = stretch.Rows.First; i < stretch.Rows.End; ++i) {
       if (!std::isfinite(values[i])) continue;
       if (low < 0 || values[i] < values[low]) low = i;
       if (high < 0 || values[i] > values[high]) high = i;
     }
-    // A break appears where a whole bucket has no finite value; shorter gaps are drawn across.
-    if (low < 0) {
-      piece = nullptr;
-      continue;
-    }
+    // A stretch always holds a finite value, so low and high are rows from here on.
     // The two extremes are added in row order, so x does not run backwards; when both are the same
     // row, one point is enough.
     const int a = std::min(low, high), c = std::max(low, high);
